The 86-mode and 8080-warning tests for 16-bit arithmetic, stack and increment statements only sample the registers. INC C and DEC D are not translated anywhere, ADC HL,SP and SBC HL,HL are missing, few index forms are shown to be refused, and the combined 86 and 8080 mode has just three statements. A wrong register number or a missing warning could go unnoticed. Please cover every register and pair of these forms in the translation, refusal and warning tests, add the remaining mismatched ADD pairs in 86 mode, and list more translated statements. Keep all present checks.

The 86 translation table is where the gap matters most. Its increment rows use A, B and H with INC, and B, L and E with DEC. Neither C nor D appears there at all, and A, E, H and L each appear with only one of the two operations. The 16-bit rows have the same pattern: INC takes BC and SP, while DEC takes DE and HL.

That sampling would be harmless if the register numbers followed one formula, but they do not. The comment above the test places B, D and H in the high halves of cx, dx and bx, so B is ch with number 5 and C is cl with number 1. The mapping is therefore probably a lookup with one answer per register, and a correct row for B says nothing about the answer for C or D.

INC C shows this. Under the present rows, nothing states what it becomes. If the mapping returned 5 for C instead of 1, the statement would produce FE C5, which is inc ch, and this table would still agree with the engine on all its rows. With a row of its own, INC C must give FE C1 and disassemble as inc cl, so the same mistake fails and the message names the statement.

DEC D works the same way from the other half. The second byte of the DEC group is C8 plus the register number, and dh is 6, so the row expects FE CE and dec dh. If D and E were swapped, the result would be FE CA. The present DEC E row would catch a full swap, but it would not catch D alone going wrong.

ADC and SBC on HL have fewer rows than they need. ADC is checked with BC and HL, and SBC with DE and SP. The second byte is 11, then the source number, then 011 for bx, so sources cx, dx, bx and sp give CB, D3, DB and E3. The missing rows are then 11 D3 and 11 E3 for ADC, and 19 CB and 19 DB for SBC. I take these from the 8086 encoding rather than from the engine, and where objdump is available check86 also compares its reading of the same bytes.

I keep the translations as a literal table. A loop would need its own map from Z80 registers to 8086 numbers, and the test would then repeat the logic it is meant to judge. Written out, each row can be compared with an opcode chart. I only put the increment rows in register order, INC first and DEC after it, so that a missing register is easy to see. The memory operand gets both bracket styles for both operations, because at present INC is tried only with parentheses and DEC only with square brackets.

The refused forms are different, because every statement has the same expected result: the message, no bytes and an unmoved location. There a loop hides nothing. The present list names ADD only as IX,BC and IY,IY, and of the four index halves it tries only IXH and IYL, each with one operation. I build the list for IX and IY in turn: the four ADD sources, PUSH, POP, and INC and DEC on the register, on both halves and on the memory operand.

For the memory operand I take no displacement, +1 and -128, plus one spelling in square brackets. The displacement should have no influence on the refusal, but the empty one and the negative one probably take separate paths through the reader. The ten statements of the present list all come out of the loops, including DEC (IY) and INC (IX+1), so nothing that is checked today is lost.

The 8080 warnings have two weaknesses. In plain 8080 mode ADC HL is tried only with BC and SBC HL only with DE. In the combined mode the table holds ADC HL,BC, SBC HL,SP and ADD HL,DE, and nothing about the stack or increment statements. A stray warning on PUSH AF in the combined mode would go unnoticed today; with the wider list, check8080 expects zero warnings for it there.

The forms split naturally by whether they have a translation. ADD, ADC and SBC on HL, PUSH and POP without index registers, and INC and DEC on the plain registers can be assembled in both modes, so a single list can serve both calls. Index forms have to stay out of the combined mode, because the translation refuses them and check8080 asserts that the statement assembles. They go into a second list that runs in plain 8080 mode only, and the comment that explains this moves to that list.

The expected flags are simple. Of the shared forms, only ADC and SBC on HL are missing from the 8080, so only those carry true, and check8080 then wants one warning in each of the two passes. Everything in the index list carries true. ADD A,B stays as the byte form that must not warn, and because it joins the shared list it is now tried in the combined mode as well.

The error table holds one statement in 86 mode, ADD IX,HL, which gets the operand message and not the refusal for index registers. The comment above that test says the operand pair is tested before the mode. HL, IX and IY allow six mismatched pairs, so I add the other five under the same mode. This matters at the border with the refusal list: ADD IX,IX is a real instruction without a translation, while ADD IX,IY is no instruction at all, and the two must keep different messages.

The listing rows in 86 mode are PUSH AF, INC B and ADD HL,BC. None of them has a single byte of code, so the two-tab layout is not checked for translated code. PUSH BC, INC DE and DEC SP cover that. POP AF is useful as well, since its translation is 58 86 C4 9E, exactly four bytes, and the line must show all of them. INC [HL] should be listed with parentheses and the bytes FE07, and the SBC row confirms that the listing keeps the Z80 mnemonic where the disassembly says sbb.

All of this depends on the engine already handling the registers alike, which the existing rows suggest but do not prove; that is the reason to have the checks. If one of the new rows fails, I would compare it with the opcode chart first and then look at the mapping, not relax the row. No helper has to change, because check86, check86rejected, check8080, checkerrors and checklisting already take vectors of the case types used here.

@@ -80,6 +80,11 @@
         {"ADD HL,AF", "Invalid operand", Mode::z80},
         {"SBC HL,5", "Invalid operand", Mode::z80},
         {"ADD IX,HL", "Invalid operand", Mode::x86},
+        {"ADD IX,IY", "Invalid operand", Mode::x86},
+        {"ADD IY,HL", "Invalid operand", Mode::x86},
+        {"ADD IY,IX", "Invalid operand", Mode::x86},
+        {"ADD HL,IX", "Invalid operand", Mode::x86},
+        {"ADD HL,IY", "Invalid operand", Mode::x86},
         {"ADD HL BC", "Expected ',' but 'BC' found", Mode::z80},
         {"ADC A B", "Expected ',' but 'B' found", Mode::z80},
         {"ADD HL,BC,1", "End line expected but ',' found", Mode::z80},
@@ -109,6 +114,8 @@
 // second byte is 11 001 011: source cx, destination bx. PUSH AF needs the swaps because lahf
 // leaves the flags in ah while A lives in al; the word on the stack must have A on top, and the
 // second xchg puts A back.
+// Every register and pair has its own row with each operation: the 8086 numbers follow another
+// order than the Z80's (ch is 5, cl is 1), so no row can stand in for its neighbour.
 TEST(Arith1686, Translations) {
     check86({
         {"ADD HL,BC", {0x01, 0xCB}, {"add bx,cx"}},
@@ -116,8 +123,12 @@
         {"ADD HL,HL", {0x01, 0xDB}, {"add bx,bx"}},
         {"ADD HL,SP", {0x01, 0xE3}, {"add bx,sp"}},
         {"ADC HL,BC", {0x11, 0xCB}, {"adc bx,cx"}},
+        {"ADC HL,DE", {0x11, 0xD3}, {"adc bx,dx"}},
         {"ADC HL,HL", {0x11, 0xDB}, {"adc bx,bx"}},
+        {"ADC HL,SP", {0x11, 0xE3}, {"adc bx,sp"}},
+        {"SBC HL,BC", {0x19, 0xCB}, {"sbb bx,cx"}},
         {"SBC HL,DE", {0x19, 0xD3}, {"sbb bx,dx"}},
+        {"SBC HL,HL", {0x19, 0xDB}, {"sbb bx,bx"}},
         {"SBC HL,SP", {0x19, 0xE3}, {"sbb bx,sp"}},
         {"PUSH BC", {0x51}, {"push cx"}},
         {"PUSH DE", {0x52}, {"push dx"}},
@@ -131,50 +142,96 @@
         {"POP AF", {0x58, 0x86, 0xC4, 0x9E}, {"pop ax", "xchg ah,al", "sahf"}},
         {"INC A", {0xFE, 0xC0}, {"inc al"}},
         {"INC B", {0xFE, 0xC5}, {"inc ch"}},
+        {"INC C", {0xFE, 0xC1}, {"inc cl"}},
+        {"INC D", {0xFE, 0xC6}, {"inc dh"}},
+        {"INC E", {0xFE, 0xC2}, {"inc dl"}},
+        {"INC H", {0xFE, 0xC7}, {"inc bh"}},
+        {"INC L", {0xFE, 0xC3}, {"inc bl"}},
+        {"DEC A", {0xFE, 0xC8}, {"dec al"}},
         {"DEC B", {0xFE, 0xCD}, {"dec ch"}},
-        {"INC H", {0xFE, 0xC7}, {"inc bh"}},
+        {"DEC C", {0xFE, 0xC9}, {"dec cl"}},
+        {"DEC D", {0xFE, 0xCE}, {"dec dh"}},
+        {"DEC E", {0xFE, 0xCA}, {"dec dl"}},
+        {"DEC H", {0xFE, 0xCF}, {"dec bh"}},
         {"DEC L", {0xFE, 0xCB}, {"dec bl"}},
-        {"DEC E", {0xFE, 0xCA}, {"dec dl"}},
         {"INC (HL)", {0xFE, 0x07}, {"inc BYTE PTR [bx]"}},
+        {"INC [HL]", {0xFE, 0x07}, {"inc BYTE PTR [bx]"}},
+        {"DEC (HL)", {0xFE, 0x0F}, {"dec BYTE PTR [bx]"}},
         {"DEC [HL]", {0xFE, 0x0F}, {"dec BYTE PTR [bx]"}},
         {"INC BC", {0x41}, {"inc cx"}},
+        {"INC DE", {0x42}, {"inc dx"}},
+        {"INC HL", {0x43}, {"inc bx"}},
         {"INC SP", {0x44}, {"inc sp"}},
+        {"DEC BC", {0x49}, {"dec cx"}},
         {"DEC DE", {0x4A}, {"dec dx"}},
         {"DEC HL", {0x4B}, {"dec bx"}},
+        {"DEC SP", {0x4C}, {"dec sp"}},
     });
 }
 
 TEST(Arith1686, RejectedForms) {
     // These use IX, IY or their halves, which have no counterpart in the register mapping of the
     // translation.
-    check86rejected({"ADD IX,BC", "ADD IY,IY", "PUSH IX", "POP IY", "INC IX", "DEC IY",
-                     "INC (IX+1)", "DEC (IY)", "DEC IXH", "INC IYL"});
+    std::vector<std::string> forms;
+    for (char const* ix : {"IX", "IY"}) {
+        std::string const r = ix;
+        for (char const* rr : {"BC", "DE", "SP"})
+            forms.push_back("ADD " + r + "," + rr);
+        forms.push_back("ADD " + r + "," + r);
+        forms.push_back("PUSH " + r);
+        forms.push_back("POP " + r);
+        for (char const* op : {"INC", "DEC"}) {
+            std::string const o = std::string(op) + " ";
+            forms.push_back(o + r);
+            forms.push_back(o + r + "H");
+            forms.push_back(o + r + "L");
+            for (char const* d : {"", "+1", "-128"})
+                forms.push_back(o + "(" + r + d + ")");
+            forms.push_back(o + "[" + r + "+1]");
+        }
+    }
+    check86rejected(forms);
 }
 
 TEST(Arith168080, Warnings) {
-    // True marks a form the 8080 lacks: index registers, and ADC or SBC on HL.
-    check8080({
-        {"ADC HL,BC", true},
-        {"SBC HL,DE", true},
-        {"ADD IX,BC", true},
-        {"ADD IY,SP", true},
-        {"PUSH IX", true},
-        {"POP IY", true},
-        {"INC (IX+1)", true},
-        {"DEC IXH", true},
-        {"INC IX", true},
-        {"DEC IY", true},
-        {"ADD HL,BC", false},
-        {"PUSH AF", false},
-        {"POP HL", false},
-        {"INC A", false},
-        {"DEC (HL)", false},
-        {"INC SP", false},
-        {"DEC BC", false},
-        {"ADD A,B", false},
-    });
-    // Index forms cannot appear in this mode, since the translation refuses them.
-    check8080({{"ADC HL,BC", true}, {"SBC HL,SP", true}, {"ADD HL,DE", false}}, Mode::x86w8080);
+    // True marks a form the 8080 lacks: here ADC or SBC on HL. All of these have a translation,
+    // so the same list serves both modes.
+    std::vector<W8080Case> common;
+    common.push_back({"ADD A,B", false});
+    for (char const* rr : {"BC", "DE", "HL", "SP"}) {
+        std::string const r = rr;
+        common.push_back({"ADD HL," + r, false});
+        common.push_back({"ADC HL," + r, true});
+        common.push_back({"SBC HL," + r, true});
+        common.push_back({"INC " + r, false});
+        common.push_back({"DEC " + r, false});
+    }
+    for (char const* rr : {"AF", "BC", "DE", "HL"}) {
+        common.push_back({"PUSH " + std::string(rr), false});
+        common.push_back({"POP " + std::string(rr), false});
+    }
+    for (char const* r : {"A", "B", "C", "D", "E", "H", "L", "(HL)"}) {
+        common.push_back({"INC " + std::string(r), false});
+        common.push_back({"DEC " + std::string(r), false});
+    }
+    check8080(common);
+    check8080(common, Mode::x86w8080);
+    // The 8080 has no index registers. Their forms cannot appear in the combined mode, since the
+    // translation refuses them.
+    std::vector<W8080Case> indexed;
+    for (char const* ix : {"IX", "IY"}) {
+        std::string const r = ix;
+        for (char const* rr : {"BC", "DE", "SP"})
+            indexed.push_back({"ADD " + r + "," + rr, true});
+        indexed.push_back({"ADD " + r + "," + r, true});
+        indexed.push_back({"PUSH " + r, true});
+        indexed.push_back({"POP " + r, true});
+        for (std::string const& operand : {r, r + "H", r + "L", "(" + r + "+1)"}) {
+            indexed.push_back({"INC " + operand, true});
+            indexed.push_back({"DEC " + operand, true});
+        }
+    }
+    check8080(indexed);
 }
 
 TEST(Arith16Listing, Texts) {
@@ -197,5 +254,13 @@
         {"PUSH AF", "1000:9F86C450\tPUSH AF", Mode::x86},
         {"INC B", "1000:FEC5\tINC B", Mode::x86},
         {"ADD HL,BC", "1000:01CB\tADD HL, BC", Mode::x86},
+        {"ADC HL,DE", "1000:11D3\tADC HL, DE", Mode::x86},
+        {"SBC HL,SP", "1000:19E3\tSBC HL, SP", Mode::x86},
+        {"PUSH BC", "1000:51\t\tPUSH BC", Mode::x86},
+        {"POP AF", "1000:5886C49E\tPOP AF", Mode::x86},
+        {"DEC D", "1000:FECE\tDEC D", Mode::x86},
+        {"INC [HL]", "1000:FE07\tINC (HL)", Mode::x86},
+        {"INC DE", "1000:42\t\tINC DE", Mode::x86},
+        {"DEC SP", "1000:4C\t\tDEC SP", Mode::x86},
     });
 }
